Rebuilding the move grid does more work than it needs to. When a position has several alternatives, its group is searched again from the start for every column, and the grid grows one column at a time while it is being filled. The question of which cell holds the played move is also answered separately for the selection and for tinting and clicks. Restructure this so that a row's moves are read the same way throughout and the grid gets its final width before any cell is written. Cell texts, selection, scrolling, tints and click results must stay exactly as they are.

The central piece today is `GroupEntry(r, col)`. For a ply without a group it returns `PlayedNode` in column 1 and -1 elsewhere. For a ply with a group it starts at `AlternativesIndex` and steps through `LineAlternatives` until it reaches the requested column, a -1 or `LineAlternativeCount`. That suits a single question about a single cell, but it is a poor way to list a whole row.

`FillMoveGrid` does list whole rows with it. Its inner loop calls `GroupEntry` for column 1, then for column 2, and so on until it gets -1, and each call starts again at the beginning of the group. For a group of three nodes, the calls for columns 1 to 3 read one, two and three entries. The final call reads the three nodes again plus the terminator, which makes ten reads for three cells. The count grows with the square of the group's size.

The second cost is the grid's width. The function sets `SetColCount(2)` and then discovers wider groups as it goes. Each time a row needs one more column it calls `SetColCount(col + 1)` and goes back over the rows above to blank them in that column. A group of nine alternatives therefore resizes the grid eight times in one rebuild. Every resize touches the cell store and the grid's own bookkeeping, and `FillMoveGrid` is meant to run after every change of the position or the line.

The third problem is one of clarity. The played node's column is worked out inside the fill loop, where `selected` is set when `entry == record.PlayedNode`, and again in `IsLineCell`, which painting and clicks use. Both give the same answer today, but nothing ties them together. A change to the column layout would have to be made in both.

I want one function that answers "which nodes does this row show", and everything else built on it. `RowEntries(r)` returns a `std::span<const std::int32_t>`: a view of the group's run in `LineAlternatives`, or a view of the record's own `PlayedNode` when there is no group. Nothing is copied, because both tables are globals that outlive the call. The span must not be kept across a rebuild of the line, and none of the callers here does so.

`PlayedColumn(r)` searches that span for `PlayedNode` and returns its column, or 0 when the row does not hold it. Zero is a safe answer because column 0 holds the move numbers and can never be a move cell. The selection takes the larger of that value and 1, which keeps today's fallback to column 1. Painting and clicks compare their column with it directly, so a row whose group lacks the played node has no line cell, just as now.

There is one formal difference from `IsLineCell`. For a ply without a group, that function says yes for any column, while the new comparison says yes only for column 1. The extra columns of such a row are always blank, because the fill writes empty texts there. `MoveGridClickTarget` rejects empty cells before it asks, and `DrawMoveGridCell` returns early for empty text, so no caller can observe the difference.

For the width, `ColumnsNeeded` goes over the line once, takes the longest row and adds one for the number column. I considered collecting the rows in a vector so that each group is scanned only once, but two linear scans are cheap and need no extra storage. For the group of three, finding the run takes four reads, so the measuring and filling passes together take eight. For a group of nine it is twenty reads instead of fifty-five.

It is tempting to set the final column count straight away and drop `SetColCount(2)`. I keep it on purpose. Shrinking to two columns probably brings `LeftCol` back to the left, and probably also discards the widths of the wider columns. `ScrollToCol` then starts from that position. Without the shrink, a view that was scrolled right before the rebuild could stay there and end on a different left column than it does today. So the grid goes to two columns and then once to its final width.

Take a concrete row: `AlternativesIndex` is 5, `LineAlternatives[5]` to `[8]` are 10, 14, 20 and -1, and `PlayedNode` is 14. Suppose it is row 30 and the first row with a group. Today the loop finds 10 in column 1, 14 in column 2 and 20 in column 3, resizing to three columns and then to four, and blanking thirty rows after each resize. If `CurrentPly` is 31, `selected` becomes 2.

With the new functions, `RowEntries(30)` is the view {10, 14, 20}, `ColumnsNeeded()` is 4 if no other row is longer, and `PlayedColumn(30)` is 2. The selection again goes to column 2 of row 30. A click on column 2 gives the same line at ply 31, and a click on column 3 gives node 20, as it does now. The number of blank cells written for the rows above is the same as before; the gain is in the resizes and the repeated searches, not in fewer writes.

`FillRow` still writes each row completely: the number or a blank in column 0, the moves, then empty texts up to the last column. That also covers a group that begins with -1, where the span is empty and column 1 has to be blanked. For an empty line no row is filled, yet the grid keeps one row, so that row's two cells are blanked explicitly. Today a loop over row 0 does this before every rebuild, even when the first ply overwrites the cells anyway.

The bounds need care. The scan in `RowEntries` keeps both stop conditions, -1 and `LineAlternativeCount`, so a last group without a terminator still ends correctly. In `MoveGridClickTarget`, a column past the end of the span gives no target, which replaces the test for a negative entry. The selection relies on `CurrentPly` being at most `LineLength`, as its declaration promises, because `PlayedColumn` reads the record of the row it is given.

The public functions keep their signatures, so the calls from the main window and the board play tests compile unchanged. A useful test would set up a line with an ungrouped ply before one with three alternatives, where the second is played. It should check a column count of 4, blanks in columns 2 and 3 of the earlier row, the selection in column 2, and both kinds of click result. Refilling the same grid with a line that has no groups should bring it back to two columns, and an empty line should leave one blank row.

@@ -1,11 +1,12 @@
 /*
  * Shows the current game line as a grid of moves. Column 0 numbers every second row, and each
  * ply's row lists the moves of its alternatives group from column 1 on, or only the played move
- * when it has no group. FillMoveGrid rewrites the whole cell store from Positions,
- * LineAlternatives and MoveNodes, then selects and scrolls to the cell of the move that led to the
- * current ply. DrawMoveGridCell paints from the same tables and tints cells of the played line by
- * branch count. MoveGridClickTarget turns a click on a cell into either a ply of the line or an
- * alternative's node.
+ * when it has no group. RowEntries gives that list and PlayedColumn the played move's column in it;
+ * filling, painting and clicks rest on these two. FillMoveGrid sizes the grid for the widest row,
+ * rewrites the whole cell store, then selects and scrolls to the cell of the move that led to the
+ * current ply. DrawMoveGridCell tints cells of the played line by branch count.
+ * MoveGridClickTarget turns a click on a cell into either a ply of the line or an alternative's
+ * node.
  */
 #include "app/MoveTree.h"
 
@@ -16,30 +17,45 @@
 #include "rules/Navigation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
 
 constexpr int NumberColumnWidth = 36;
 
-// The entry of ply r's group shown in column col (1 the main continuation),
-// -1 past the group's end.
-int GroupEntry(int r, int col)
-{
+// The nodes shown on ply r's row, in column order: entry 0 (the main
+// continuation of a group) stands in column 1. Valid until the line changes.
+std::span<const std::int32_t> RowEntries(int r)
+{
+    const PositionRecord& record = Positions[r];
+    // Without a group, the played node is the row's only entry.
+    if (record.AlternativesIndex < 0) return {&record.PlayedNode, 1};
     // A group is a run of node indices in LineAlternatives that starts at AlternativesIndex and
-    // ends at -1 or at the table's end. Column col reads entry col - 1, so group 5 and column 3
-    // give LineAlternatives[7] when entries 5 and 6 are not -1.
-    const int group = Positions[r].AlternativesIndex;
-    if (group < 0) return col == 1 ? Positions[r].PlayedNode : -1;
-    for (int k = group, c = 1; k < LineAlternativeCount && LineAlternatives[k] != -1; ++k, ++c)
-        if (c == col) return LineAlternatives[k];
-    return -1;
-}
-
-bool IsLineCell(int r, int col)
-{
-    // Without a group, the row's only cell is the line's; with one, the line's cell is the one
-    // holding the played node, whichever column that is.
-    return Positions[r].AlternativesIndex < 0 || GroupEntry(r, col) == Positions[r].PlayedNode;
+    // ends before -1 or at the table's end.
+    const int first = record.AlternativesIndex;
+    int last = first;
+    while (last < LineAlternativeCount && LineAlternatives[last] != -1)
+        ++last;
+    return {LineAlternatives.data() + first, LineAlternatives.data() + last};
+}
+
+// The column of ply r's row that holds the played node, 0 when none does.
+int PlayedColumn(int r)
+{
+    const std::span<const std::int32_t> entries = RowEntries(r);
+    const auto played = std::find(entries.begin(), entries.end(), Positions[r].PlayedNode);
+    return played == entries.end() ? 0 : static_cast<int>(played - entries.begin()) + 1;
+}
+
+// The columns the line shown takes: the numbers and the moves of its widest row.
+int ColumnsNeeded()
+{
+    int widest = 1;
+    for (int r = 0; r < LineLength; ++r)
+        widest = std::max(widest, static_cast<int>(RowEntries(r).size()));
+    return widest + 1;
 }
 
 std::string MoveNumberText(int r)
@@ -47,6 +63,17 @@
     // Ply 1 gives FirstMoveNumber + 1 when Black moved first, and FirstMoveNumber when White did.
     const int blackFirst = Positions[0].SideToMove != 0 ? 1 : 0;
     return std::to_string((blackFirst + r) / 2 + FirstMoveNumber);
+}
+
+// Writes every cell of ply r's row; columns past its last move become blank.
+void FillRow(TGridCells& cells, int r)
+{
+    cells.SetCell(0, r, r % 2 == 0 ? MoveNumberText(r) : std::string());
+    int col = 1;
+    for (const int entry : RowEntries(r))
+        cells.SetCell(col++, r, MoveCellText(r, entry));
+    for (; col < cells.ColCount(); ++col)
+        cells.SetCell(col, r, {});
 }
 
 void ScrollToRow(TStringGrid& grid, int row)
@@ -76,6 +103,23 @@
         grid.SetLeftCol(std::clamp(col - grid.VisibleColCount() + 1, left + 1, col));
         if (grid.LeftCol() == left) break;
     }
+}
+
+// Selects the cell of the move that led to the current ply and scrolls it into view.
+void ShowCurrentMove(TStringGrid& grid)
+{
+    const int row = CurrentPly - 1;
+    // At ply 0 there is no such row, so nothing is selected and the view returns to the top left.
+    if (row < 0 || row >= grid.RowCount()) {
+        grid.SetTopRow(0);
+        grid.SetLeftCol(0);
+        return;
+    }
+    // A row that does not hold the played node is selected in column 1.
+    const int col = std::max(PlayedColumn(row), 1);
+    grid.SetSelection({col, row, col, row});
+    ScrollToRow(grid, row);
+    ScrollToCol(grid, col);
 }
 
 } // namespace
@@ -110,52 +154,24 @@
 
 void FillMoveGrid(TStringGrid& grid)
 {
-    // Cells are written to the store and the grid repainted once at the end.
-    TGridCells& cells = grid.CellStore();
-    for (int c = 0; c < grid.ColCount(); ++c)
-        cells.SetCell(c, 0, {});
     // At least one row is kept even for an empty line; DrawMoveGridCell paints that row blank
     // because row >= LineLength.
     grid.SetRowCount(std::max(static_cast<int>(LineLength), 1));
+    // The grid shrinks to two columns first, so that the view and the wider columns start afresh
+    // on every rebuild, and then takes its final width in one step.
     grid.SetColCount(2);
     grid.SetColWidths(0, NumberColumnWidth);
-    int selected = 1;
-    for (int r = 0; r < LineLength; ++r) {
-        cells.SetCell(0, r, r % 2 == 0 ? MoveNumberText(r) : std::string());
-        const PositionRecord& record = Positions[r];
-        if (record.AlternativesIndex < 0) {
-            cells.SetCell(1, r, MoveCellText(r, record.PlayedNode));
-            for (int c = 2; c < grid.ColCount(); ++c)
-                cells.SetCell(c, r, {});
-            continue;
-        }
-        int col = 1;
-        for (int entry = GroupEntry(r, col); entry != -1; entry = GroupEntry(r, ++col)) {
-            if (grid.ColCount() <= col) {
-                // A group wider than any before it adds a column. The rows above are blanked in
-                // the new column, and later rows are filled or blanked by the loop.
-                grid.SetColCount(col + 1);
-                for (int k = 0; k < r; ++k)
-                    cells.SetCell(col, k, {});
-            }
-            // The selection goes to the played node's column on the row of the move that led to
-            // the current ply; otherwise it stays in column 1.
-            if (r == CurrentPly - 1 && entry == record.PlayedNode) selected = col;
-            cells.SetCell(col, r, MoveCellText(r, entry));
-        }
-        for (; col < grid.ColCount(); ++col)
-            cells.SetCell(col, r, {});
-    }
-    // At ply 0 there is no such row, so nothing is selected and the view returns to the top left.
-    const int row = CurrentPly - 1;
-    if (row >= 0 && row < grid.RowCount()) {
-        grid.SetSelection({selected, row, selected, row});
-        ScrollToRow(grid, row);
-        ScrollToCol(grid, selected);
-    } else {
-        grid.SetTopRow(0);
-        grid.SetLeftCol(0);
-    }
+    grid.SetColCount(ColumnsNeeded());
+    // Cells are written to the store and the grid repainted once at the end.
+    TGridCells& cells = grid.CellStore();
+    if (LineLength == 0) {
+        // No ply fills the one row that is kept.
+        for (int c = 0; c < cells.ColCount(); ++c)
+            cells.SetCell(c, 0, {});
+    }
+    for (int r = 0; r < LineLength; ++r)
+        FillRow(cells, r);
+    ShowCurrentMove(grid);
     grid.Invalidate();
 }
 
@@ -180,7 +196,7 @@
     } else if (state.Contains(TGridDrawStateFlag::gdSelected) && CurrentPly > 0) {
         canvas.Brush.Color = 0xFF0000;
         canvas.Font.Color = 0x00FFFF;
-    } else if (IsLineCell(row, col)) {
+    } else if (col == PlayedColumn(row)) {
         canvas.Brush.Color = TreeTint(Positions[row].BranchCount);
     }
     canvas.FillRect(rect);
@@ -195,8 +211,8 @@
         return std::nullopt;
     // A line cell targets ply row + 1, the position after that move. Any other cell gives the
     // alternative's node and leaves the ply at 0.
-    if (IsLineCell(row, col)) return TreeClick{true, row + 1, -1};
-    const int entry = GroupEntry(row, col);
-    if (entry < 0) return std::nullopt;
-    return TreeClick{false, 0, entry};
-}
+    if (col == PlayedColumn(row)) return TreeClick{true, row + 1, -1};
+    const std::span<const std::int32_t> entries = RowEntries(row);
+    if (col > std::ssize(entries)) return std::nullopt;
+    return TreeClick{false, 0, entries[col - 1]};
+}
